A Sound's playing state drifts from what is heard. A 2D sound played once never notices its end, so later "Play Sound" messages are ignored and a resume replays it. While it plays, it follows neither its clock nor a newly set volume or frequency. A 3D one-shot paused by the playing-sound pause loses its place once the actor updates. "Set Sound" starts a loop that does not count as playing, and stopping or pausing during a slow-motion restart does not prevent the restart. The state should match the sound in these cases, for 2D and 3D.

The trouble centres on m_Playing. The play case starts a sound only when m_Playing is zero, and the update-params, pause and resume cases act only when it is set. If the word is wrong, a message is either swallowed or acted on when it should not be. At present several paths leave it wrong.

The largest gap is in Update. Both the block that sends the playback rate and the block that sends the volume and checks SoundItem_IsPlaying are guarded by AppliesTo3D. A 2D sound gets none of this, so after a single play m_Playing stays at 1 until some message clears it. Only the position and the distances are truly 3D matters. The rate, the volume and the end of the play concern any sound.

Take a 2D sound with play style Once. "Play Sound" finds m_Playing at 0, calls Start and sets it to 1. The sample ends, Update skips the check, and the next "Play Sound" sees 1 and does nothing. A later MSG_SOUND_RESUME_PLAYING_SOUND also sees 1 and plays the finished sample again. With the check applied to both types, the first Update after the end sets m_Playing to 0, so the second play is heard and the resume leaves the sound alone.

The same guard explains the missing clock and volume. PlaybackRate is the current frequency times the clock's scales, so with a frequency of 1 and a combined clock scale that drops to 0.5, the rate becomes 0.5. A playing 3D sound receives that value on its next Update, while a 2D one keeps the rate it started with. I move the rate check into a small helper, FollowClock, and call it for every playing sound. The heard volume is then sent for both types as well, which also makes a volume set during a 2D play audible on the next Update.

Widening the end check on its own would do harm, because of the pause messages. MSG_SOUND_PAUSE_PLAYING_SOUND pauses the item and deliberately leaves m_Playing set so that a resume can continue it. A paused item probably answers 0 to SoundItem_IsPlaying, so the next Update takes it for finished. That already happens to 3D one-shots whenever the actor updates between pause and resume, and extending the check would bring the same fault to 2D ones.

So the state needs to tell a sound that is held from one that is running. I considered not checking the end of 2D sounds at all, but that keeps the main defect. I also considered a separate flag, but it would have to be cleared everywhere the play ends and kept consistent with m_Playing. m_Playing is already a uint32_t, so giving it a third value is the smaller step: 0 stopped, 1 running, 2 held. Every test that only asks whether it is non-zero keeps its meaning, and a held sound still counts as playing.

HasEnded then asks for the running value, a style other than SOUND_PLAY_LOOP, and an item that is no longer playing. For a paused 3D one-shot, the present Update turns 1 into 0 and the resume does nothing. With the held value, the pause stores 2, Update leaves it at 2, and the resume stores 1 and plays the item. Loop Times keeps behaving as Once, because the helper compares only against the loop style, exactly as Update does now.

Set Sound has its own mismatch. OnSetSound frees the old copy but leaves m_Playing alone, and in the loop style it calls SoundItem_Play without setting the word. A loop started this way from a stopped state never gets its position from Update, is skipped by the playing-sound pause, and is started a second time by "Play Sound". In the other direction, a one-shot that was playing when its copy was replaced leaves m_Playing at 1, so a "Play Sound" sent in the same frame is dropped.

I set the word to stopped as soon as the old copy is freed, before either early return, and to running once the new loop has been played. That covers a null item and a failed AcquireCopy too, since in both cases nothing is playing any more. A consequence to accept is that a loop started by "Set Sound" is now treated like one started by "Play Sound" wherever the state is consulted. I leave m_RestartPending alone here, because a restart already asked for should still play, now with the new sound.

The last mismatch is the slow-motion restart. While m_RestartPending is set, Update lowers m_RestartFade and, once it falls below zero, sends a stop followed by a play. MSG_STOP_SOUND and MSG_PAUSE_SOUND clear only m_Playing, so the countdown survives them. Suppose each Update takes 0.625 off the factor: it goes from 1 to 0.375, then a stop arrives, and the next Update reaches -0.25 and plays the sound that was just stopped.

EndPlay handles this by clearing m_Playing and m_RestartPending and putting m_RestartFade back to 1, and both cases call it. In the example, the Update after the stop finds no pending restart and the sound stays silent. The restart itself sends MSG_STOP_SOUND before MSG_PLAY_SOUND, so Update no longer needs to reset those two fields by hand. The play that follows then finds m_Playing at 0 and m_RestartFade at 1.

A held sound also should not run through its restart fade, because the restart at the end would make it audible during the pause. Update therefore skips the countdown while the state is held, and the fade goes on after the resume. I keep sending the rate, the volume and, for 3D, the place to a held copy. A looped 3D sound already receives them while paused, and its values are then current when it resumes.

One limit matters for tests. SoundItem_IsPlaying gives 0 while the sound service is off, so a 2D one-shot will drop to stopped on its first Update in such a setup, as a 3D one does today. Code that compares m_Playing with exactly 1 after a playing-sound pause would also notice the new value 2. I know of no such comparison, but it still has to be checked.

Tests should pin down that a finished 2D one-shot plays again on a second "Play Sound" and stays quiet on a resume. They should also check that a one-shot held across several Updates resumes for both types, that a clock change reaches a playing 2D sound, and that a looped "Set Sound" leaves m_Playing non-zero. For the restart, a stop or a pause sent between two Updates of the fade must leave the sound stopped, while an undisturbed fade must still end in one restart.

@@ -38,6 +38,12 @@
 constexpr uint32_t FLAGS_ONCE = 0x200;
 constexpr uint32_t SOUND_FLAGS_3D_COPY = CQVSoundItem::SOUND_3D;
 constexpr uint32_t FALLBACK_SOUND_ID = 1;
+
+// The values of m_Playing. A held sound is one the playing-sound pause
+// silenced: it still counts as playing, and the resume plays it on.
+constexpr uint32_t SOUND_STATE_STOPPED = 0;
+constexpr uint32_t SOUND_STATE_RUNNING = 1;
+constexpr uint32_t SOUND_STATE_HELD = 2;
 
 float Clamp(float value, float low, float high) {
     // Not a number counts as the low end.
@@ -105,6 +111,35 @@
 // A library the game read, even one that holds no items, is one to take them from.
 bool HasLibrary() { return CQVLibrary::Get().Items().IsInUse(); }
 
+// Whether a sound played once has run out. Loop Times plays as once; a
+// held sound is silent too, but has not ended.
+bool HasEnded(const CQVSound& sound) {
+    return sound.m_Playing == SOUND_STATE_RUNNING && sound.m_PlayStyle != SOUND_PLAY_LOOP &&
+           !SoundItem_IsPlaying(sound.m_Item);
+}
+
+// The play is over, and with it a restart that still waits for its fade:
+// otherwise the sound would come back by itself.
+void EndPlay(CQVSound& sound) {
+    sound.m_Playing = SOUND_STATE_STOPPED;
+    sound.m_RestartPending = 0;
+    sound.m_RestartFade = 1.0f;
+}
+
+// Sends the playback rate when it is not the one the last frame sent.
+void FollowClock(CQVSound& sound) {
+    const float rate = sound.PlaybackRate();
+    if (rate == sound.m_LastFrequency) return;
+    SoundItem_SetFrequency(sound.m_Item, rate);
+    sound.m_LastFrequency = rate;
+}
+
+// Puts a 3D sound where its actor is.
+void PlaceInWorld(CQVSound& sound) {
+    SoundItem_SetPosition(sound.m_Item, sound.GetWorldPosition());
+    SoundItem_SetDistances(sound.m_Item, sound.m_MinRadius, sound.m_Range);
+}
+
 }  // namespace
 
 CQVSound::CQVSound() { m_ClassType = CLASS_SOUND; }
@@ -150,7 +185,7 @@
 }
 
 void CQVSound::Start(bool loop) {
-    m_Playing = 1;
+    m_Playing = SOUND_STATE_RUNNING;
     // The frequency factor lies between 1 - variation and 1 + variation;
     // the volume only goes down, by up to its variation. A third number is
     // drawn for the pan, which the sound does not use.
@@ -198,13 +233,16 @@
 
 bool CQVSound::OnSetSound(CQVSoundItem* item) {
     FreeItem();
+    // The old play ended with the copy it was heard from.
+    m_Playing = SOUND_STATE_STOPPED;
     if (item == nullptr) return false;
     m_SoundId = Library_GetItemId(item);
     if (!AcquireCopy(m_SoundId)) return false;
     if (m_PlayStyle == SOUND_PLAY_LOOP) {
-        // A start of its own, heard like one.
+        // A start of its own, heard like one and counted as one.
         ResetPlayFactors();
         SoundItem_Play(m_Item, 1);
+        m_Playing = SOUND_STATE_RUNNING;
     }
     SendParams();
     return true;
@@ -334,11 +372,11 @@
         break;
     case MSG_STOP_SOUND:
         SoundItem_Stop(m_Item);
-        m_Playing = 0;
+        EndPlay(*this);
         break;
     case MSG_PAUSE_SOUND:
         SoundItem_Pause(m_Item);
-        m_Playing = 0;
+        EndPlay(*this);
         break;
     case MSG_SOUND:
         m_Fade = Args_Get<float>(args);
@@ -348,16 +386,17 @@
         if (m_Playing) SendParams();
         break;
     case MSG_SOUND_PAUSE_PLAYING_SOUND:
-        // The playing flag stays, so a resume can play it again.
-        if (m_Playing) SoundItem_Pause(m_Item);
+        // Held, not stopped: the frames until the resume must not take the
+        // silent sound for one that has ended.
+        if (m_Playing) {
+            SoundItem_Pause(m_Item);
+            m_Playing = SOUND_STATE_HELD;
+        }
         break;
     case MSG_SOUND_RESUME_PLAYING_SOUND:
         if (m_Playing) {
-            if (m_PlayStyle == SOUND_PLAY_LOOP) {
-                SoundItem_Play(m_Item, 1);
-            } else {
-                SoundItem_Play(m_Item, 0);
-            }
+            m_Playing = SOUND_STATE_RUNNING;
+            SoundItem_Play(m_Item, m_PlayStyle == SOUND_PLAY_LOOP ? 1 : 0);
             SendParams();
         }
         break;
@@ -369,35 +408,26 @@
 
 void CQVSound::Update() {
     if (IsOperational()) {
-        const bool playing3D = AppliesTo3D() && m_Playing;
-        if (playing3D) {
-            const float rate = PlaybackRate();
-            if (rate != m_LastFrequency) {
-                SoundItem_SetFrequency(m_Item, rate);
-                m_LastFrequency = rate;
-            }
-        }
-        if (m_RestartPending) {
+        if (m_Playing) FollowClock(*this);
+        // A held sound neither fades nor starts again before its resume.
+        if (m_RestartPending && m_Playing != SOUND_STATE_HELD) {
             m_RestartFade -= g_FrameTime * RESTART_FADE_RATE;
             if (m_RestartFade < 0.0f) {
-                m_RestartFade = 1.0f;
-                m_RestartPending = 0;
+                // The stop also clears the pending restart and its fade.
                 HandleMessage(MSG_STOP_SOUND, nullptr);
                 HandleMessage(MSG_PLAY_SOUND, nullptr);
             }
             SendVolume(HeardVolume());
         }
-        if (AppliesTo3D() && m_Playing) {
-            {
-                SoundItem_SetPosition(m_Item, GetWorldPosition());
-                SoundItem_SetDistances(m_Item, m_MinRadius, m_Range);
-            }
-            // The frame's place and distances keep the fades and values the
-            // messages set: resetting to the bare volume here would drown
-            // every fade-in while the room is drawn.
+        if (m_Playing) {
+            // Only the place is a matter of 3D sounds; the volume and the
+            // end of the play concern a 2D sound as well.
+            if (AppliesTo3D()) PlaceInWorld(*this);
+            // The frame keeps the fades and values the messages set:
+            // resetting to the bare volume here would drown every fade-in
+            // while the room is drawn.
             SendVolume(HeardVolume());
-            // Loop Times plays as once: a sound played once notices its end.
-            if (m_PlayStyle != SOUND_PLAY_LOOP && !SoundItem_IsPlaying(m_Item)) m_Playing = 0;
+            if (HasEnded(*this)) m_Playing = SOUND_STATE_STOPPED;
         }
     }
     CQVActor::Update();
